A context menu opened near the right or bottom edge of the drawing surface runs past that edge, so part of its items cannot be seen or clicked. A menu that fits the surface should open back from that edge, ending at the requested point where there is room. Menus that already fit must stay where they are requested.

Show copies the requested position into Position unchanged and then sets Size to 100 by 16 per item. Nothing compares the two with the surface, which is 629 by 424 pixels. The callers pass the component's screen position plus the mouse point, so a right click on a widget near the right or bottom edge asks for a menu that cannot fit. With three items the Size is (100, 48), and a request at (600, 400) reaches x = 699 and y = 447. Most of that menu is cut off, and its lower items are out of reach.

The simplest cure is to slide the menu back by the overhang, but that puts the pointer in the middle of it, over some item. I prefer to open it on the other side of the point, axis by axis, so that the pointer stays at a corner as it does today. The same request then gives (500, 352), and the menu ends exactly at the requested point. The limits come from Graphics::WIDTH and Graphics::HEIGHT, because they are constants and hold even when no surface has been created, as in headless tests.

A coordinate that leaves enough room is returned as it came. That includes negative ones, which matters because ShowWindow treats -1 as a wish to centre the window on that axis. If neither side has room, the menu starts at 0, and so does a menu longer than the surface, which still overhangs at the far end. A request beyond the edge counts as one at the edge. Size has to be known before Position is chosen, so the order of the two assignments changes.

A test should pin down the boundary: with three items, (529, 376) ends exactly at the surface's edges and stays, while (530, 377) becomes (430, 329). It should also confirm that (100, 100) is untouched. The comment on Show's declaration promises the top-left corner at the position, which will then hold only where the menu fits, so it deserves a follow-up.

@@ -29,6 +29,17 @@
 
 namespace
 {
+
+// Where a menu starts on one axis: at the wanted coordinate if it ends on the surface from there,
+// else so that it ends at that coordinate, as a menu opened near the right or bottom edge should.
+// With too little room on that side as well it starts at 0. A coordinate that leaves enough room
+// is not touched, so -1 still asks ShowWindow to centre the menu.
+int MenuStart(int wanted, int extent, int surfaceExtent)
+{
+	if (wanted + extent <= surfaceExtent)
+		return wanted;
+	return std::max(0, std::min(wanted, surfaceExtent) - extent);
+}
 
 WindowManager& Manager()
 {
@@ -103,10 +114,11 @@
 	}
 	buttons.clear();
 
-	Position = position;
 	// Three items give a height of 48, with buttons at y = 1, 16 and 31, so the last one ends just
 	// above the bottom edge.
 	Size = Point(100, 16 * static_cast<int>(items.size()));
+	// The place depends on the size, which changes with the number of items.
+	Position = Point(MenuStart(position.X, Size.X, Graphics::WIDTH), MenuStart(position.Y, Size.Y, Graphics::HEIGHT));
 	for (size_t i = 0; i < items.size(); i++)
 	{
 		// The buttons overlap by one pixel, so that their borders are shared.
